When a check of the credential applet or the password hashing fails, the test output often does not say what went wrong. A password comparison reports only true or false, the bad-usage loop does not say which arguments it was running, and an empty text in the crypt-hash table leaves no trace in the message. Failed preparation, such as a setting that was not stored, an unwritable input file or an unreadable user database, goes unnoticed and surfaces later as something else. Failures should name their inputs, and failed preparation should be reported where it happens. What is expected of the program stays the same.

The checks in these tests are sound, but several of them say very little when they fail. The output then sends the reader to the wrong place, or makes them rerun the test under a debugger to learn which values were involved. I want the failure itself to carry that information, without altering what the tests demand of the program.

The clearest case is zcheck. The tests wrap it directly in EXPECT_TRUE or EXPECT_FALSE, so a failure prints the source expression and the word true or false. For a stored setting the expression is zcheck("ad:min", nvram_safe_get("http_username")), which does not tell whether the setting is empty, holds plain text, or holds a proper hash of some other password. Those are three different faults in the applet, and they look identical in the output.

A small function returning testing::AssertionResult solves this. password_matches calls zcheck once and attaches the password, the outcome and the stored text to the result. GoogleTest prints the message of an AssertionResult for a failing EXPECT_TRUE and for a failing EXPECT_FALSE alike, so the positive and the negative checks can share it. Appending a message to each call with the stream operator would also work, but it would repeat the same two values at every use and would be easy to forget in the next test.

Take a run in which the applet returns 0 but leaves http_username empty. Under the present lines the report is that zcheck("ad:min", nvram_safe_get("http_username")) is false where true is expected. Under the new lines it adds that "ad:min" does not match the stored text "", and the reader knows at once that nothing was stored.

Texts in these messages need escaping, because the inputs deliberately contain newlines and empty strings. testing::PrintToString on a std::string already writes a quoted literal with escapes, so I only put a short name, shown, in front of it. The parameter has to be a std::string: given a const char pointer, PrintToString would print the address as well. Taking std::string by const reference makes the conversion happen at the call.

The table of crypt hashes shows why the escaping matters. It currently streams c.text raw. For the row with "" the extra message is empty, so the failure gives no hint of which row it came from. For the row "$6$ab$c\nevil" the message breaks across two output lines. With shown, the first reads as two quotation marks and the second stays on one line with a visible \n.

The bad-usage test has the same weakness in another form. It runs three argument lists through one loop body, and each failure reports the same line number and the same expression. A SCOPED_TRACE with the copied argument vector covers all three expectations in the body, so a failing last case shows { "setuserpasswd", "admin", "" }. I place it right after copy is filled, before the applet gets its pointers, because the applet may overwrite its arguments and the trace should show what was passed in.

Preparation is the second group of problems. The bad-usage test and the factory-password test call nvram_set and ignore the result. If a value does not reach the store, the first visible symptom is an expectation after the applet has run, and the applet gets the blame for a change it did not make. The new function preset sets the value, reads it back and fails on the spot with the key, both texts and the return value of nvram_set.

I compare the text read back and do not test for a return value of 0. The settings header promises that a set is seen by the next get and that refused keys give -1, but it does not spell out the value for success. The read-back is what the tests actually depend on, and the return value is still printed as a clue. For the unblock setting, which the factory test removes, a read that must give "" does the same job, since a missing key reads as "".

The user database check ignores the result of read_file. That function returns the size, or -1 with the output string untouched. If /tmp/etc/passwd is missing, passwd therefore stays empty and the comparison reports a mismatch between "" and the whole expected text, as if the applet had written an empty file. Asserting that the result is at least 0 separates the two: a missing file gives "cannot read /tmp/etc/passwd", while a file that really is empty returns 0 and still goes on to the comparison.

The standard input test uses the result of tmpfile without looking at it. If no temporary file can be made, fputs gets a null pointer and the process probably crashes; with_private_tmp runs its body in a child, so the parent would only report that the child died of a signal. I check the pointer, the fputs and an explicit fflush, each with strerror(errno). The flush is needed because a short line usually sits in the stdio buffer, so fputs can succeed although the write later fails, and rewind returns nothing that would reveal it. This is what brings in cerrno and cstring.

All of these preparation checks are ASSERTs, since continuing without the file or the setting makes no sense. Inside the lambdas a failing ASSERT returns from the lambda, which is how the existing ones behave. The checks on the temporary file come before stdin is replaced, so an early return leaves stdin alone. The open file is not closed on that path, but the child exits right after, so I do not add cleanup for it.

The factory test also asks factory_credentials twice, and that function answers only yes or no. Adding both stored credentials to the message shows which of the two moved away from its factory value. The two expectations on unblock are textually identical, so I label each with the applet run it follows. The values printed are test passwords and their hashes, so the output discloses nothing of use.

What has to hold afterwards is that every expectation present today is still there with the same inputs and the same required outcome. The new assertions demand only what the tests already rely on: the settings read back, the input file is written and the database can be read. A good way to check the messages is to break one expected value locally at a time, for instance the password in a password_matches call, and see that the output names both texts.

@@ -1,7 +1,9 @@
 // Run-time files of the post-init step and the credential applet.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 // files. The store is shared and not cleared between tests, so a test first sets, or has the
 // applet set, the credentials it reads.
 static TempStore store;
+
+// A text as a quoted literal for failure messages: an empty text stays visible and a newline
+// shows as \n.
+static std::string shown(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// Sets a value that a test starts from and reads it back, so that a value missing from the store
+// is reported here and not blamed on the applet later.
+static testing::AssertionResult preset(const char *key, const char *value)
+{
+    int r = nvram_set(key, value);
+    std::string now = nvram_safe_get(key);
+    if (now == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " reads " << shown(now) << " after nvram_set to "
+                                       << shown(value) << " returned " << r;
+}
+
+// zcheck with both texts in the message: its result alone does not tell a wrong password from a
+// stored text that is empty or no hash.
+static testing::AssertionResult password_matches(const std::string &password, const std::string &stored)
+{
+    bool match = zcheck(password.c_str(), stored.c_str());
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << shown(password) << (match ? " matches" : " does not match") << " the stored text "
+           << shown(stored);
+}
+
+// Both stored credentials, for checks that answer only yes or no about them.
+static std::string credentials()
+{
+    return "http_username is " + shown(nvram_safe_get("http_username")) + ", http_passwd is " +
+           shown(nvram_safe_get("http_passwd"));
+}
 
 TEST(RuntimeFiles, PasswdAndGroup)
 {
@@ -57,19 +95,19 @@
     std::string a = zencrypt("secret"), b = zencrypt("secret");
     EXPECT_EQ(a.substr(0, 3), "$6$");
     EXPECT_NE(a, b);
-    EXPECT_TRUE(zcheck("secret", a.c_str()));
-    EXPECT_FALSE(zcheck("Secret", a.c_str()));
-    EXPECT_TRUE(zcheck("admin", "$1$tavrel02$fxGvBeFbFDvFSKn87mQvk0"));
+    EXPECT_TRUE(password_matches("secret", a));
+    EXPECT_FALSE(password_matches("Secret", a));
+    EXPECT_TRUE(password_matches("admin", "$1$tavrel02$fxGvBeFbFDvFSKn87mQvk0"));
     // Stored plain text does not match even when it equals the password, and an empty stored value
     // does not accept an empty password.
-    EXPECT_FALSE(zcheck("admin", "admin"));
-    EXPECT_FALSE(zcheck("", ""));
+    EXPECT_FALSE(password_matches("admin", "admin"));
+    EXPECT_FALSE(password_matches("", ""));
 }
 
 TEST(SetUserPasswd, BadUsageAndEmptyPasswordChangeNothing)
 {
-    nvram_set("http_username", "u");
-    nvram_set("http_passwd", "p");
+    ASSERT_TRUE(preset("http_username", "u"));
+    ASSERT_TRUE(preset("http_passwd", "p"));
     struct {
         int argc;
         const char *argv[3];
@@ -83,6 +121,9 @@
         std::vector<char *> argv;
         for (int i = 0; i < c.argc; i++)
             copy.push_back(c.argv[i]);
+        // Names the case in each failure below. The text is made before the applet runs, which
+        // may overwrite its arguments.
+        SCOPED_TRACE(testing::PrintToString(copy));
         // Pointers are taken only after copy is full: a push_back may move the strings and leave
         // earlier pointers dangling.
         for (auto &a : copy)
@@ -124,11 +165,12 @@
     // because only its hash is written there.
     ASSERT_EQ(setuserpasswd({"ad:min", "pa:ss\nword"}, &after), 0);
     EXPECT_EQ(after, (std::vector<std::string>{"setuserpasswd", "", ""}));
-    EXPECT_TRUE(zcheck("ad:min", nvram_safe_get("http_username")));
-    EXPECT_TRUE(zcheck("pa:ss\nword", nvram_safe_get("http_passwd")));
-    EXPECT_TRUE(is_crypt_hash(nvram_safe_get("http_passwd")));
+    EXPECT_TRUE(password_matches("ad:min", nvram_safe_get("http_username")));
+    EXPECT_TRUE(password_matches("pa:ss\nword", nvram_safe_get("http_passwd")));
+    EXPECT_TRUE(is_crypt_hash(nvram_safe_get("http_passwd"))) << credentials();
     std::string passwd;
-    read_file("/tmp/etc/passwd", passwd);
+    // An unreadable file leaves passwd empty, which would look like an empty user database.
+    ASSERT_GE(read_file("/tmp/etc/passwd", passwd), 0) << "cannot read /tmp/etc/passwd";
     EXPECT_EQ(passwd, passwd_text(nvram_safe_get("http_passwd")));
     }, {"/var"});
 }
@@ -137,7 +179,10 @@
 {
     with_private_tmp([] {
     FILE *in = tmpfile();
-    fputs("from:stdin\n", in);
+    ASSERT_TRUE(in != nullptr) << "cannot create the input file: " << strerror(errno);
+    ASSERT_GE(fputs("from:stdin\n", in), 0) << "cannot write the input file: " << strerror(errno);
+    // The line may still be in the buffer; a write that fails shows only when it is flushed.
+    ASSERT_EQ(fflush(in), 0) << "cannot write the input file: " << strerror(errno);
     // Without the rewind the applet would start reading at the end of the file.
     rewind(in);
     FILE *saved = stdin;
@@ -148,7 +193,7 @@
     stdin = saved;
     fclose(in);
     ASSERT_EQ(r, 0);
-    EXPECT_TRUE(zcheck("from:stdin", nvram_safe_get("http_passwd")));
+    EXPECT_TRUE(password_matches("from:stdin", nvram_safe_get("http_passwd")));
     }, {"/var"});
 }
 
@@ -157,19 +202,21 @@
 TEST(SetUserPasswd, FactoryPasswordKeepsTheShellsBlocked)
 {
     with_private_tmp([] {
-    nvram_set("http_username", TAVREL_FACTORY_USER_HASH);
-    nvram_set("http_passwd", TAVREL_FACTORY_PASSWD_HASH);
+    ASSERT_TRUE(preset("http_username", TAVREL_FACTORY_USER_HASH));
+    ASSERT_TRUE(preset("http_passwd", TAVREL_FACTORY_PASSWD_HASH));
     nvram_unset("unblock");
+    ASSERT_STREQ(nvram_safe_get("unblock"), "") << "still set before the applet runs";
     // A newly salted hash of "admin" would differ from the factory text, so the expectations below
     // hold only if the stored hash is kept.
     ASSERT_EQ(setuserpasswd({"root", "admin"}), 0);
     EXPECT_STREQ(nvram_safe_get("http_passwd"), TAVREL_FACTORY_PASSWD_HASH);
     EXPECT_STREQ(nvram_safe_get("http_username"), TAVREL_FACTORY_USER_HASH);
-    EXPECT_TRUE(factory_credentials());
-    EXPECT_STREQ(nvram_safe_get("unblock"), "");
+    EXPECT_TRUE(factory_credentials()) << credentials();
+    EXPECT_STREQ(nvram_safe_get("unblock"), "") << "after the run for root";
     ASSERT_EQ(setuserpasswd({"bob", "admin"}), 0);
-    EXPECT_TRUE(factory_credentials()); // the shells log in as root by password alone
-    EXPECT_STREQ(nvram_safe_get("unblock"), "");
+    // The shells log in as root by password alone, so another user name changes nothing.
+    EXPECT_TRUE(factory_credentials()) << credentials();
+    EXPECT_STREQ(nvram_safe_get("unblock"), "") << "after the run for bob";
     }, {"/var"});
 }
 
@@ -187,7 +234,7 @@
         {"$6$a:b$c", 0}, {"$6$ab$c\nevil", 0}, {"!", 0}, {"*", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(is_crypt_hash(c.text), c.hash) << c.text;
+        EXPECT_EQ(is_crypt_hash(c.text), c.hash) << "for the text " << shown(c.text);
     EXPECT_EQ(passwd_text("").substr(0, 7), "root:!:");
     EXPECT_EQ(passwd_text("admin").substr(0, 7), "root:!:");
 }
